mkimage decides by itself which partitions go into an upgrade image, but it has no option that shows this choice. Someone who wants to check what a DESCRIPTION and a -p list lead to, or which partition takes up the space, has to build an image and inspect it.

Add an -l option that prints the partitions the image would carry, with the flash base, the bytes of data carried and the partition size of each, plus the total of the data. It should respect -p, write no image, and refuse -o, since the two contradict each other.

The usage text offers three options today: --web picks the kind of image, -o names the output file and -p names the partitions to carry. Without -p the choice follows a rule: every partition the description gives data for, minus factoryBoot, factoryInfo, art, rootfs_data and log. That rule is sensible, but its result for a particular description is not something these options can show. A person has to apply it by hand to a layout that may include other layouts, and a mistake there means flashing a board with the wrong set.

The information already exists. The header declares mkimage::carriedBlocks, which takes a layout and the list of names and returns the carried partitions with their bytes, including partition-table and oxHead. The parsed Layout also holds the base and size of each partition. After mkflash::readLayout, main therefore has everything it needs for a listing, and only a way to ask for it and some formatting are missing.

I call carriedBlocks instead of repeating the default choice in this program. A second copy of the excluded names and the data rule would drift from the one the images use, and a listing that disagrees with the image is worse than none. The two image builders probably start from the same function, which I would confirm before relying on the listing as an exact preview. Its signature takes the same layout and the same list that webImage and debugImage receive.

Another possibility is to build the image as usual and print the table alongside it. I prefer a separate mode, because debugImage is documented to throw a LayoutError when the image would be outside the allowed length range. That is exactly when someone wants to see which partition is large. Listing before either builder runs keeps the table available in that case, and it leaves the output of ordinary runs alone for scripts that read it.

Each row shows four things: the name, the flash base in hex, the number of data bytes carried and the partition size. Data and size side by side show how full a partition is, while the base helps to match a row to the layout. A last row gives the total of the data column. This is a sum of partition data and not the length of the image, which has its own header bytes, so the help calls the column the bytes of data carried and makes no promise about the file size.

The head needs care. The layout header says the device head goes to flash offset 0x60000, so a description need not declare oxHead as a partition, while carriedBlocks still returns it. Looking a name up in L.partitions can therefore fail for a legitimate block. I print a dash for the base and the size in that case and still count the bytes. Filling in 0x60000 here would copy a constant that belongs to the layout code, and treating the missing record as an error would reject good descriptions.

Take a description with the line partition kernel 0x80000 0x100000 and the line text kernel "hello", and assume kernel is a raw partition. Today mkimage -l on this file reaches the branch for arguments starting with a dash, prints "mkimage: unknown option -l" and leaves through usage(2). With the new mode, the kernel row shows the base 0x00080000, 5 bytes of data and a size of 1048576, and the run ends with status 0 before any image is built.

The second input is mkimage -l -o x.bin with the same description. Ignoring -o would be easy, but a script would then see success and find no x.bin. Refusing it with a message and the usage text, as an unknown option is handled, is clearer. The check has to wait until the loop is done, because -o may come before or after -l. The value of out cannot tell me whether -o was given, since a user may well name upgrade.bin explicitly, so I keep a separate flag for it.

--web is different. It does not ask for a file, it only selects a format, and carriedBlocks has no parameter for the format. Accepting it together with -l is harmless and lets someone add -l to an existing web command line to see its contents. The help says that it makes no difference, so nobody looks for a second variant of the table.

Errors need no new path. The listing runs inside the existing try block, so a mistake in the description, or a LayoutError from choosing the partitions, reaches the same handler and prints the same kind of message as a build does. The blocks are computed in full before the first row is printed, so such an error never leaves half a table on standard output. The comment above the block mentions only reading and building, so it has to cover listing as well.

For the formatting, the name column must fit the longest name, otherwise partition-table would push its row out of line. I compute the width from the blocks, starting from the length of the heading word partition. The base and size are uint32_t, so the format strings use the macros from cinttypes rather than assuming what unsigned int is on the host. std::max needs the algorithm header. The opening comment of the program and the synopsis also have to mention the new mode.

A test should run -l on a small description and pin down the names, the data column and the total, once with the default choice and once with -p. It should include a description without an oxHead partition and expect dashes in that row. It should also check that -l leaves no upgrade.bin or upgrade.bin.tmp behind, that -l with -o gives status 2 in both orders, and that --web does not alter the table. A debug-mode description whose image is too long is worth a case too, because the listing should still succeed there.

@@ -1,5 +1,8 @@
-// mkimage: builds a firmware upgrade image from a layout description.
+// mkimage: builds a firmware upgrade image from a layout description, or lists
+// the partitions such an image would carry.
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 // Printed to standard output for -h and to standard error with status 2 on usage errors.
 const char kUsage[] =
     "usage: mkimage [--web] [-o IMAGE] [-p PTN[,PTN...]] DESCRIPTION\n"
+    "       mkimage -l [-p PTN[,PTN...]] DESCRIPTION\n"
     "\n"
     "Builds a firmware upgrade image from DESCRIPTION, a flash layout in the\n"
     "language of mkflash (partitions, their data as text, file or fill, the\n"
@@ -28,6 +32,9 @@
     "  -p LIST     partitions to carry besides partition-table and oxHead\n"
     "              (default: every partition the description gives data for,\n"
     "              except factoryBoot, factoryInfo, art, rootfs_data and log)\n"
+    "  -l          list the partitions the image would carry, with the flash base,\n"
+    "              the bytes of data carried and the partition size of each;\n"
+    "              writes no image, so -o is refused and --web makes no difference\n"
     "\n"
     "The image always carries the device head (oxHead, with the software version\n"
     "and the partition records) and the partition index (partition-table).\n";
@@ -51,11 +58,40 @@
   return out;
 }
 
+// The layout's record of a partition, or null when the layout declares none of that name.
+const mkflash::Partition *findPartition(const mkflash::Layout &L, const std::string &name) {
+  for (const auto &p : L.partitions)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// Prints a table of the carried partitions to standard output: name, flash base, bytes of data
+// carried and partition size, then the total of the data.
+void printBlocks(const mkflash::Layout &L, const std::vector<mkimage::Block> &blocks) {
+  size_t longest = std::strlen("partition");
+  for (const auto &b : blocks) longest = std::max(longest, b.name.size());
+  const int width = static_cast<int>(longest);
+
+  std::printf("%-*s  %10s  %10s  %10s\n", width, "partition", "base", "data", "size");
+  size_t total = 0;
+  for (const auto &b : blocks) {
+    const mkflash::Partition *p = findPartition(L, b.name);
+    if (p)
+      std::printf("%-*s  0x%08" PRIx32 "  %10zu  %10" PRIu32 "\n", width, b.name.c_str(), p->base,
+                  b.data.size(), p->size);
+    else
+      // The device head is carried even when the layout declares no partition for it.
+      std::printf("%-*s  %10s  %10zu  %10s\n", width, b.name.c_str(), "-", b.data.size(), "-");
+    total += b.data.size();
+  }
+  std::printf("%-*s  %10s  %10zu\n", width, "total", "", total);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::string out = "upgrade.bin", description;
-  bool web = false;
+  bool web = false, list = false, outGiven = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -63,12 +99,16 @@
     if (a == "-h" || a == "--help") usage(0);
     if (a == "--web") {
       web = true;
+    } else if (a == "-l") {
+      list = true;
     } else if (a == "-o" || a == "-p") {
       if (i + 1 >= argc) usage(2);
-      if (a == "-o")
+      if (a == "-o") {
         out = argv[++i];
-      else
+        outGiven = true;
+      } else {
         for (const auto &n : splitList(argv[++i])) only.push_back(n);
+      }
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "mkimage: unknown option %s\n", a.c_str());
       usage(2);
@@ -79,12 +119,22 @@
     }
   }
   if (description.empty()) usage(2);
+  // Checked after the loop, so that the order of -l and -o does not matter.
+  if (list && outGiven) {
+    std::fprintf(stderr, "mkimage: -l writes no image, so -o cannot be given with it\n");
+    usage(2);
+  }
   std::vector<unsigned char> image;
   try {
-    // Any LayoutError from reading the description or building either image ends the run with
-    // status 1 and nothing written.
+    // Any LayoutError from reading the description, choosing the partitions to list or building
+    // either image ends the run with status 1 and nothing written.
     mkflash::Layout L;
     mkflash::readLayout(description, L);
+    if (list) {
+      // No image is built here, so a layout whose image would be too long can still be listed.
+      printBlocks(L, mkimage::carriedBlocks(L, only));
+      return 0;
+    }
     image = web ? mkimage::webImage(L, only) : mkimage::debugImage(L, only);
   } catch (const mkflash::LayoutError &e) {
     std::fprintf(stderr, "mkimage: %s\n", e.what());
